Two scanned-page tests accept a wrong picture. The test that writes the page to a device decodes the stream but compares its size and resolution, and for the reduced picture its size alone, so wrong pixels would pass. The test that sends more lines than announced uses surplus lines that look exactly like the kept ones, so it cannot tell which lines ended up in the picture. Both tests should fail when the page or its reduced picture holds the wrong content, as the complete-page test already does, with the same tolerances. The complete-page checks must stay as strict as they are.

The weakness is in what two of these tests compare. After the page goes to a device, the test decodes the stream and checks that it is 400 by 600 pixels, that its density comes back as 300 dpi, and that the reduced picture has the expected size. None of these checks looks at a pixel. A stream with red and blue exchanged, or with lines in the wrong order, has the same size and density and passes.

The surplus-lines test has a different fault, and it lies in its input. It announces 8 lines of 16 pixels and sends 12. The test page is made of bands 16 lines high, so all 12 lines belong to the first band and are identical. Even a pixel check added there would prove nothing, because lines 8 to 11 could replace earlier ones without changing a single sample.

The complete-page test already has the checks that are missing. It samples the decoded page at the middle of each band, with a tolerance of 12 per channel for JPEG's losses, and it compares every pixel of the reduced picture with the rounded average of its box, with a tolerance of 1. Both checks are written inline in that one test, so the other two cannot use them.

I therefore move these two checks into functions in the anonymous namespace, next to `expectedSample`, and call them from all three tests. Copying the loops into the other tests would also work, but then three versions of the same tolerance and rounding would have to be kept in step. A shared check keeps one definition of a correct page.

Each function returns a `QString`: empty when the picture is right, otherwise a description of the first wrong sample. `QVERIFY2` inside a helper would return from the helper only, and the calling test would carry on after a failure. With a returned text, the test itself does `QCOMPARE(pictureFault(decoded, formato), QString())`, stops at its own line, and the failure output still shows the position, the value and the expected value.

The obvious alternative for the device test is to encode the page a second time in memory and compare the two streams. I do not take it, because a fault common to both ways of writing would leave them equal, and the test would also depend on the exact bytes of the encoder. Comparing with the page that was sent answers the real question and needs no second encoding.

For the surplus lines I change the announced height to 16 and send 32 lines. The announced lines are then exactly one band and the surplus is exactly the next one. Red is 0 in the first band and 70 in the second, which is far outside the tolerance of 12. Keeping 8 announced lines and merely sending more would be weaker, since lines 8 to 15 would still look like the kept ones.

Suppose the surplus lines replaced the announced ones. Under the present lines, the 16 by 8 picture is built from identical rows and the size check passes. Under the new lines, the decoded picture at (8, 8) has a red value near 70 where 0 is expected, so `pictureFault` reports channel 0 at that position and the test fails. A correct page gives a red value near 0 and an empty text.

For the device test, take a stream with red and blue exchanged. At (8, 8) the page should have red 0 and blue 180, so the exchange gives a red value near 180. Today the test accepts this, because the size is still 400 by 600 and the density still 300 dpi. With the new check the difference is about 180 against an allowed 12, and the message names the first sample that is wrong.

The reduced picture deserves its own check, because it is produced apart from the JPEG stream. The device test uses a factor of 6 when the height is known and 4 when it is not. A box of 6 columns can straddle two bands: with red 0 in four columns and 40 in two, over 6 rows, the sum is 480 over 36 samples, and `(480 + 18) / 36` gives 13. A reduction that took one sample per box would give 0 or 40 and would now be caught.

The last column also matters at factor 6. A width of 400 gives 67 reduced columns, and the last of them covers only 4 page columns. The limits with `qMin` keep the expected average to samples that exist, so `n` counts 24 samples there instead of 36. This is the same arithmetic as in the complete-page test, with the page's line count now passed in as an argument.

The line count has to be an argument because `PageFormat::lines` is -1 when the height is told only at the end. The device test therefore passes 600 in both of its height cases. `pictureFault` takes its limits from the decoded picture instead, which is safe because each caller has compared the size first. That order matters: an empty picture would give the loop nothing to look at, and a reduced picture that is too large would have boxes without samples and a division by zero.

In the surplus test the reduced picture is checked as well. That test leaves `previewSide` at its default of 1600, so a page of 16 by 16 is reduced by a factor of 1 and every pixel should match the page within 1. `PageSink::finish` promises as many lines as were announced when the height was known, so the reduced picture should also be 16 by 16. This covers all 256 pixels, where the JPEG check looks at one point.

What these tests should pin down is the content of the page, on top of the sizes they already check. The tolerances of 12 and 1, the sampling points and the wording of the messages stay as they are for complete pages. The size and density comparisons stay too, apart from the surplus test's height, which follows its new input. I have not run the tests; the new expectations follow from the page that is sent and from the checks that complete pages already have to meet.

@@ -50,6 +50,51 @@
     return f.depth == 1 ? (v < 128 ? 0 : 255) : v;
 }
 
+// What is wrong with `picture`, the test page decoded from JPEG: its first wrong sample, or nothing.
+// Sampled inside the bands, away from the edges JPEG blurs. The caller has compared the size.
+QString pictureFault(const QImage& picture, const PageFormat& f) {
+    for (int y = 8; y < picture.height(); y += 16)
+        for (int x = 8; x < picture.width(); x += 16) {
+            const QRgb p = picture.pixel(x, y);
+            const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < (f.colour ? 3 : 1); ++c) {
+                const int expected = expectedSample(f, x, y, c);
+                if (qAbs(channels[c] - expected) > 12)
+                    return QStringLiteral("(%1, %2) channel %3: %4 instead of %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(channels[c])
+                        .arg(expected);
+            }
+        }
+    return QString();
+}
+
+// The same for `preview`, the test page of `lines` lines reduced by `factor`: each pixel is the
+// average of its box. The caller has compared the size.
+QString previewFault(const QImage& preview, const PageFormat& f, int lines, int factor) {
+    for (int py = 0; py < preview.height(); ++py)
+        for (int px = 0; px < preview.width(); ++px) {
+            const QRgb p = preview.pixel(px, py);
+            const int channels[3] = {f.colour ? qRed(p) : qGray(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < (f.colour ? 3 : 1); ++c) {
+                int sum = 0, n = 0;
+                for (int y = py * factor; y < qMin(lines, (py + 1) * factor); ++y)
+                    for (int x = px * factor; x < qMin(f.width, (px + 1) * factor); ++x, ++n)
+                        sum += expectedSample(f, x, y, c);
+                const int expected = (sum + n / 2) / n;
+                if (qAbs(channels[c] - expected) > 1)
+                    return QStringLiteral("reduced (%1, %2): %3 instead of %4")
+                        .arg(px)
+                        .arg(py)
+                        .arg(channels[c])
+                        .arg(expected);
+            }
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestScannedPage : public QObject {
@@ -86,45 +131,14 @@
         QCOMPARE(decoded.size(), QSize(formato.width, lines));
         QCOMPARE(decoded.isGrayscale(), !formato.colour);
         QCOMPARE(qRound(decoded.dotsPerMeterX() * 0.0254), 300);
-        // Sampled inside the bands, away from the edges JPEG blurs.
-        for (int y = 8; y < lines; y += 16)
-            for (int x = 8; x < formato.width; x += 16) {
-                const QRgb p = decoded.pixel(x, y);
-                const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
-                for (int c = 0; c < (formato.colour ? 3 : 1); ++c)
-                    QVERIFY2(qAbs(channels[c] - expectedSample(formato, x, y, c)) <= 12,
-                             qPrintable(QStringLiteral("(%1, %2) channel %3: %4 instead of %5")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(c)
-                                            .arg(channels[c])
-                                            .arg(expectedSample(formato, x, y, c))));
-            }
+        QCOMPARE(pictureFault(decoded, formato), QString());
 
         // The page box's picture: the page reduced by a whole factor to at most 16 pixels a side,
         // each pixel the average of its box (the boxes of the last row and column may be smaller).
         const QImage preview = jpeg.preview();
         const int factor = (qMax(formato.width, lines) + 15) / 16;
         QCOMPARE(preview.size(), QSize((formato.width + factor - 1) / factor, (lines + factor - 1) / factor));
-        for (int py = 0; py < preview.height(); ++py)
-            for (int px = 0; px < preview.width(); ++px)
-                for (int c = 0; c < (formato.colour ? 3 : 1); ++c) {
-                    int sum = 0, n = 0;
-                    for (int y = py * factor; y < qMin(lines, (py + 1) * factor); ++y)
-                        for (int x = px * factor; x < qMin(formato.width, (px + 1) * factor); ++x, ++n)
-                            sum += expectedSample(formato, x, y, c);
-                    const QRgb p = preview.pixel(px, py);
-                    const int value = formato.colour ? (c == 0   ? qRed(p)
-                                                        : c == 1 ? qGreen(p)
-                                                                 : qBlue(p))
-                                                     : qGray(p);
-                    QVERIFY2(qAbs(value - (sum + n / 2) / n) <= 1,
-                             qPrintable(QStringLiteral("reduced (%1, %2): %3 instead of %4")
-                                            .arg(px)
-                                            .arg(py)
-                                            .arg(value)
-                                            .arg((sum + n / 2) / n)));
-                }
+        QCOMPARE(previewFault(preview, formato, lines, factor), QString());
     }
 
     // A page that ends early is refused with the reason; no JPEG is made of it.
@@ -211,20 +225,29 @@
         QCOMPARE(qRound(decoded.dotsPerMeterX() * 0.0254), 300);
         const int factor = altura > 0 ? 6 : 4; // the height unknown, the width alone sets it
         QCOMPARE(jpeg.preview().size(), QSize((400 + factor - 1) / factor, 600 / factor));
+        // The right size is not enough: both pictures must show the page that was sent.
+        QCOMPARE(pictureFault(decoded, f), QString());
+        QCOMPARE(previewFault(jpeg.preview(), f, 600, factor), QString());
     }
 
     // Lines beyond the announced height have no place in the picture; a format that cannot be read
     // is refused before any line.
     void alemDaAltura() {
-        const PageFormat f{16, 8, 48, 8, true};
-        const QByteArray data = rowsOf(f, 12);
+        // The bands are 16 lines high: the announced lines are the first band (red 0, green 90,
+        // blue 180), the surplus ones the second (70, 160, 250), so that they can be told apart.
+        const PageFormat f{16, 16, 48, 8, true};
+        const QByteArray data = rowsOf(f, 32);
         JpegPage jpeg(JpegSettings::withQuality(85), 300);
         PageAssembler assembler(f, jpeg);
         assembler.receive(reinterpret_cast<const uchar*>(data.constData()), data.size());
         assembler.end();
         QImage decoded;
         QVERIFY(decoded.loadFromData(jpeg.jpeg(), "JPEG"));
-        QCOMPARE(decoded.size(), QSize(16, 8));
+        QCOMPARE(decoded.size(), QSize(16, 16));
+        QCOMPARE(pictureFault(decoded, f), QString());
+        // Smaller than the preview's longest side: not reduced, each pixel is the page's own.
+        QCOMPARE(jpeg.preview().size(), QSize(16, 16));
+        QCOMPARE(previewFault(jpeg.preview(), f, 16, 1), QString());
 
         for (const PageFormat& bad : {PageFormat{16, 8, 40, 8, true}, PageFormat{16, 8, 48, 4, true},
                                       PageFormat{0, 8, 48, 8, true}, PageFormat{16, 0, 48, 8, true}}) {
